The decimal places of a channel can only be changed by typing, and the channel editor asks for a new preview only once the box loses focus, so comparing a few settings means typing and leaving the box each time. Let the Up and Down arrow keys raise or lower the number in that box by one, within the 0 to 4 that leaving the box allows, and refresh the preview at once.

The event filter watches the description boxes and reacts to `QEvent::FocusOut`, which leads to the cleaning that sets the box text and emits `previewNeeded`. A key press has no handling of its own in the filter. For the name, abbreviation and units that is reasonable, because they are free text. The decimal places are a single small number that a user probably wants to try at several values while watching the preview, and today each try costs typing a digit and then moving the focus away.

I handle the arrow keys in the existing filter because it already receives every event of the box. Replacing the `QLineEdit` with a spin box would be the obvious alternative, but `EditorControls` declares `ChannelDescTxt` as an array of `QLineEdit*`, so that would reach well beyond the editor. A single-line `QLineEdit` has no use of its own for Up and Down, so taking these keys should not cost the user any text editing. The filter returns true for them, which also keeps them from travelling on to the parent widget. I expect that nothing in the window relies on receiving them from this box, but that still has to be checked.

The step starts from `StoredDecimalPlaces`, which reads the text as a store does, and its result goes through `CleanDecimalPlacesText`, which limits it to 0..4. Starting from the cleaned text instead would handle a 5 badly. The checks allow 5 in a record, and cleaning would first make it 4, so Down would land on 3. With the stored reading, Down on "5" gives "4". Up on "5" also gives "4", which is the value that leaving the box produces anyway. `StoredDecimalPlaces` can return either end of the signed 32-bit range, so I add the step in 64 bits to avoid an overflow.

For example, with "2" in the box, pressing Up today leaves "2" there and emits no `previewNeeded` from this class. With the new handling the box holds "3" and the signal is emitted once. An empty box reads as 0, so Up gives "1" and Down gives "0". At "4", Up keeps "4" and still emits the signal, which costs at most a redundant preview. The record is untouched in all these cases, since it changes only when `store` is called, and the comment above the constructor should mention the arrow keys beside the cleaning.

A test should send key presses to the fourth description box and pin down the steps from "2", the limits at "0" and "4", both directions from "5", and an empty box, with one `previewNeeded` for each press. It should also confirm that Up and Down in the name box change no text and emit no signal, and that other keys in the decimal-places box still reach the `QLineEdit`.

@@ -2,6 +2,7 @@
 #include "config_ui/channeleditor.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <span>
@@ -15,8 +16,9 @@
 // Carries one channel record between m_tables and the edit boxes, and tidies the description boxes
 // when the user leaves them. load fills the boxes from a record and store reads them back, so both
 // must agree on which box holds which field. Between the two, an event filter on the description
-// boxes cleans their text on loss of focus and emits previewNeeded. Cleaning changes only the box;
-// the record changes when store is called.
+// boxes cleans their text on loss of focus and emits previewNeeded. In the decimal-places box it
+// also lets the Up and Down keys step the number, with the same signal. Cleaning and stepping
+// change only the box; the record changes when store is called.
 ChannelEditor::ChannelEditor(config::ConfigTables& tables, const EditorControls& controls)
     : m_tables(tables), m_c(controls) {
     for (QLineEdit* box : m_c.ChannelDescTxt) {
@@ -115,7 +117,29 @@
     emit previewNeeded();
 }
 
+namespace {
+
+// Text for the decimal-places box, one step (+1 or -1) from the text it holds. That text is read
+// as store reads it, so a 5 steps down to 4; the result is limited as on loss of focus.
+QString SteppedPlacesText(const QString& text, int step) {
+    // 64 bits, because StoredDecimalPlaces can return either end of the 32-bit range.
+    const qint64 places = qint64{editortext::StoredDecimalPlaces(FromQ(text))} + step;
+    return ToQ(editortext::CleanDecimalPlacesText(FromQ(QString::number(places))));
+}
+
+}  // namespace
+
 bool ChannelEditor::eventFilter(QObject* watched, QEvent* event) {
+    QLineEdit* const placesBox = m_c.ChannelDescTxt[3];
+    if (event->type() == QEvent::KeyPress && watched == placesBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            placesBox->setText(SteppedPlacesText(placesBox->text(), key == Qt::Key_Up ? 1 : -1));
+            emit previewNeeded();
+            // The key is used up here; neither the box nor its parent sees it.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // The cast is valid only because the event type was tested first.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
